The canvas thumbnail, the player's toolbar button and the stepper are laid out for y growing upwards only. Painted into a flipped art context, they come out wrong. The thumbnail's label strip lands below the page, and the toolbar button's title starts above the frame while its pressed shade covers the upper part. The stepper hangs from the bottom edge and lights the wrong half. These three drawings should look the same on screen in a flipped context as in an ordinary one, with text still upright. Drawing into an ordinary context must stay exactly as it is.

The three drawings concerned write their coordinates with y up. `drawStepper` takes `top = frame.maxY()` and subtracts from it, `drawCanvasView` puts the label box at y 358, directly over a page that ends at 358, and `drawSimulatorToolbarButton` calls the band starting at `y` the lowest 24 points. Each of these is right only while a larger y means higher on screen.

`KesArtContext` also has a flipped mode, reported by `isFlipped()`, in which y grows downwards. None of the three drawings asks about it. In that mode `frame.maxY()` is the lower edge on screen, so everything measured from the top is measured from the bottom instead. The header describes the stepper as anchored at the frame's left and top edges, which is not true there.

The stepper shows it best when its frame is taller than its artwork. Take the frame (0, 0, 11, 40) in a flipped context with `highlightedTop` set. Today the gradient fills y 21 to 39, the lower end of the frame on screen. The darkened half is y 30 to 39, the lower half of the stepper. The arrow in `topColor` has its base at y 33 and its tip at 37, so it points down. Someone pressing the upper half would see the lower one react.

The toolbar button goes wrong in a different way, because text already follows the flag. Text is drawn from the rectangle's top, and in a flipped context the top is the smallest y. With the frame (0, 0, 80, 30) the title's rectangle runs from y -1 to 26. With y up its top is 26, four points below the frame's top edge, as the comment says. Flipped, its top is -1, one point above the frame, so the title sits five points too high. The pressed shade covers y 0 to 24, which is the upper part on screen rather than the lower.

The thumbnail swaps its two parts. On the 277 × 390 design the page covers y 38 to 358 and the label strip y 358 to 380. Flipped, the strip appears under the page. The text inside the strip is probably upright already, since `KesArtDrawTextInBox` presumably ends in the context's own text drawing. Only the place of the strip and the page needs correcting.

The obvious remedy is to turn the transformation over for the duration of a drawing, with a translation and a scale of -1 in y. That would serve the stepper, which has no text. It fails for the other two: the context would still be marked flipped and would turn the glyphs for a coordinate system that has been turned a second time, so the text would come out mirrored. I would then need one method for shapes and another for text.

I prefer to mirror the coordinates themselves. A small class in the anonymous namespace, `UpwardLayout`, is made from the context and the frame. It answers where a point or rectangle written with y up belongs. In an ordinary context it returns its argument unchanged. In a flipped one it reflects y about the middle height of the frame, using the sum of `minY()` and `maxY()`. The same rule then serves fills, gradients and text boxes, and the existing numbers stay in the code as they are.

Returning the argument unchanged matters for exactness. I could instead rewrite the stepper as depths below the top edge, with a sign chosen by the flag. But computing `top - 1 - 18` in place of `top - 19` may round differently for fractional frames, and a test comparing recorded bounds exactly could notice. With reflection, no arithmetic changes in the ordinary case.

A rectangle's reflection needs its size as well as its origin, since the edge that was farther up becomes the origin edge. The new y is the sum minus `origin.y` minus `size.height`, and the size is kept. This also holds for a negative height, which is possible here: the title's rectangle is `h - 3` high, so a frame under three points tall gives one. Using `rect.maxY()` with the signed height would place such a rectangle wrongly.

The stepper's gradient has a direction as well as a place. It is drawn at -90 degrees, which with y up runs from the upper edge downwards. After reflecting only the rectangle it would run upwards on screen, so the angle changes sign in a flipped context. This assumes that `drawInRect` takes the angle in the coordinate system in force, as the drawing context's own angled ramp does. That is probably so, but `KesArtGradient` should be checked for any handling of the flag of its own.

With these rules the stepper in the (0, 0, 11, 40) frame lands at y 1 to 19, the upper end on screen. The darkened half for `highlightedTop` becomes y 1 to 10, and its arrow has its base at y 7 and its tip at 3, so it points up. The lower arrow goes from base 27 and tip 23 to base 13 and tip 17. Both arrows share one shape, so I draw them through one local lambda that takes the base, the tip and the colour.

For the button in the (0, 0, 80, 30) frame, the shade moves to y 6 to 30, the lowest 24 points on screen. The title's rectangle becomes y 4 to 31, so the text starts four points below the top edge again. On the thumbnail the strip becomes y 10 to 32 and the page y 32 to 352, so the strip is back on top with the same ten-point margin above it. The thumbnail is reflected within its design rectangle, not the caller's frame, because its coordinates are design coordinates. The glow has a zero offset, so it needs no correction.

Callers keep their signatures. `KesSimulatorToolbarButton` passes its `bounds()` to the toolbar drawing, and its context is probably not flipped, in which case it gets what it gets today. If it does turn out to be flipped, its title and shade will move to their intended places, so that is worth checking. The comment at the head of the file speaks only of y up, and it has to say what happens in a flipped context.

A test should record each of the three drawings in a flipped context and compare the bounds with the values above, including a stepper frame taller than 20 points so that the anchoring edge shows. It should check both highlights of the stepper separately and the angle of the recorded gradient. For the button, the `textRect` of the text record pins the title. The same calls in an ordinary context should report the bounds they report now. Comparing a flipped picture with an ordinary one would also catch mirrored text, provided small differences in antialiasing are allowed for.

@@ -1,7 +1,9 @@
 // The chrome round the editor and the prototype player: the floating
 // panels' close button, the player's settings cog and toolbar button, the
 // canvas thumbnail and the stepper. Frame drawings lay their shapes out from
-// the frame's edges (top = y + height, y up) without scaling.
+// the frame's edges (top = y + height, y up) without scaling. The thumbnail,
+// the toolbar button and the stepper look the same in a flipped context:
+// their coordinates are written with y up and mirrored within the frame there.
 
 #include "artwork/KesArtSheet.h"
 
@@ -38,6 +40,39 @@
     path.addEllipseInRect(cg::Rect(10, 10, 5, 5));
     return std::move(path).copy();
 }
+
+// Where a drawing's coordinates, written with y up inside its frame, belong
+// in the context. In a flipped context (y growing downwards) they are
+// mirrored about the frame's middle height, so that what is laid out from
+// the top edge stays at the top on screen; otherwise they pass unchanged.
+// The transformation is left alone, as text drawn under one turned over
+// would come out mirrored.
+class UpwardLayout {
+public:
+    UpwardLayout(const KesArtContext &context, const cg::Rect &frame)
+        : m_flipped(context.isFlipped()), m_edgeSum(frame.minY() + frame.maxY())
+    {
+    }
+
+    cg::Point point(const cg::Point &p) const
+    {
+        return m_flipped ? cg::Point(p.x, m_edgeSum - p.y) : p;
+    }
+
+    // The size is kept, a negative one included; the far edge becomes the origin's.
+    cg::Rect rect(const cg::Rect &r) const
+    {
+        if (!m_flipped) return r;
+        return cg::Rect(r.origin.x, m_edgeSum - r.origin.y - r.size.height, r.size.width, r.size.height);
+    }
+
+    // A gradient's angle, in degrees counter-clockwise with y up.
+    double angle(double degrees) const { return m_flipped ? -degrees : degrees; }
+
+private:
+    bool m_flipped;
+    double m_edgeSum;
+};
 
 const ct::FontRef &thumbnailFont()
 {
@@ -109,11 +144,14 @@
         const KesArtShadowPtr glow =
             KesArtShadow::shadowWithColor(KesArtColor::colorWithRGBA(0.607, 0.707, 0.826, 1)->withAlpha(0.58), cg::Size(0, 0), 13);
         const KesArtColorPtr plainBand = KAS::workspaceTColor()->withAlpha(0.8);
+        // The label's strip lies directly above the page, in a flipped context too.
+        const UpwardLayout layout(c, canvasDesign);
+        const cg::Rect page = layout.rect(cg::Rect(38, 38, 202, 320));
+        const cg::Rect box = layout.rect(cg::Rect(38, 358, 202, 22));
         c.save();
         glow->set(c, shadowScale);
-        fillWith(c, *KesArtRectangle(cg::Rect(38, 38, 202, 320)), KesArtColor::white());
+        fillWith(c, *KesArtRectangle(page), KesArtColor::white());
         c.restore();
-        const cg::Rect box(38, 358, 202, 22);
         if (isHighlighted) {
             fillWith(c, *KesArtRectangle(box), highlightedBand);
             KesArtDrawTextInBox(c, label, thumbnailFont(), KAS::inspectorBlue(), ct::TextAlignment::Center, box);
@@ -131,19 +169,22 @@
 {
     if (!KesArtIsFinite(frame)) return;
     const double x = frame.minX(), y = frame.minY(), w = frame.size.width, h = frame.size.height;
+    const UpwardLayout layout(context, frame);
     fillWith(context, *KesArtRoundedRect(cg::Rect(x, y, w, h), 12.5), buttonColor);
     if (isHighlighted) {
         // Only the lowest 24 points darken, whatever the button's height.
+        const cg::Rect shade = layout.rect(cg::Rect(x, y, w, 24));
         context.save();
         context.setAlpha(0.2);
-        fillWith(context, *KesArtRoundedRect(cg::Rect(x, y, w, 24), 12), KesArtColor::black());
+        fillWith(context, *KesArtRoundedRect(shade, 12), KesArtColor::black());
         context.restore();
     }
     context.save();
     context.setAlpha(0.9);
     static const ct::FontRef font = namedFont("AvenirNext-DemiBold", ct::SystemFontSize());
     // Laid out from the rectangle's top, 4 points below the frame's top edge; not centred.
-    drawTextStraight(context, buttonTitle, font, titleColor, ct::TextAlignment::Center, cg::Rect(x + 12, y - 1, w - 24, h - 3));
+    const cg::Rect titleRect = layout.rect(cg::Rect(x + 12, y - 1, w - 24, h - 3));
+    drawTextStraight(context, buttonTitle, font, titleColor, ct::TextAlignment::Center, titleRect);
     context.restore();
 }
 
@@ -153,8 +194,12 @@
     const double x = frame.minX(), top = frame.maxY();
     const KesArtColorPtr &topColor = highlightedTop ? KAS::inspectorBlue() : KAS::inspectorControlText();
     const KesArtColorPtr &bottomColor = highlightedBottom ? KAS::inspectorBlue() : KAS::inspectorControlText();
-    fillWith(context, *KesArtRectangle(cg::Rect(x + 10, top - 19, 1, 18)), KAS::inspectorControlStroke());
-    KAS::inspectorButtonGradient()->drawInRect(context, cg::Rect(x + 1, top - 19, 9, 18), -90);
+    const UpwardLayout layout(context, frame);
+    const cg::Rect divider = layout.rect(cg::Rect(x + 10, top - 19, 1, 18));
+    const cg::Rect face = layout.rect(cg::Rect(x + 1, top - 19, 9, 18));
+    fillWith(context, *KesArtRectangle(divider), KAS::inspectorControlStroke());
+    // The ramp runs from the upper edge down.
+    KAS::inspectorButtonGradient()->drawInRect(context, face, layout.angle(-90));
     const auto darken = [&](const cg::Rect &half) {
         context.save();
         context.setAlpha(0.6);
@@ -162,8 +207,15 @@
         fillWith(context, *KesArtRectangle(half), KesArtColor::grayColor());
         context.restore();
     };
-    if (highlightedBottom) darken(cg::Rect(x + 1, top - 19, 9, 9));
-    if (highlightedTop) darken(cg::Rect(x + 1, top - 10, 9, 9));
-    fillWith(context, *polygon({cg::Point(x + 3, top - 13), cg::Point(x + 8, top - 13), cg::Point(x + 5.5, top - 17)}), bottomColor);
-    fillWith(context, *polygon({cg::Point(x + 3, top - 7), cg::Point(x + 8, top - 7), cg::Point(x + 5.5, top - 3)}), topColor);
-}
+    if (highlightedBottom) darken(layout.rect(cg::Rect(x + 1, top - 19, 9, 9)));
+    if (highlightedTop) darken(layout.rect(cg::Rect(x + 1, top - 10, 9, 9)));
+    // An arrow from its base line to its tip, both heights with y up.
+    const auto arrow = [&](double base, double tip, const KesArtColorPtr &color) {
+        const cg::Point left = layout.point(cg::Point(x + 3, base));
+        const cg::Point right = layout.point(cg::Point(x + 8, base));
+        const cg::Point point = layout.point(cg::Point(x + 5.5, tip));
+        fillWith(context, *polygon({left, right, point}), color);
+    };
+    arrow(top - 13, top - 17, bottomColor);
+    arrow(top - 7, top - 3, topColor);
+}
